The occupancy and live-home benchmarks print a time and nothing about the answer behind it. A reader cannot tell how many allocations were live in the queried span, how much occupancy came back, or how far a live-home scan walked. A wrong indexed occupancy answer, or a live-home lookup that finds nothing, is timed and printed like a good result. Please show the size of the work beside these occupancy and live-home scan times, and make such a benchmark fail with a clear message instead of printing a time. Benchmark names and arguments must stay the same.

The occupancy benchmarks hand their answer straight to `benchmark::DoNotOptimize` and drop it. That is right for timing, but the answer is then gone. The output says how long a query took, not how many allocations were live in the span or how many ranges came back. Two spans with very different times may differ because of the index or simply because one has more to report, and the printed line does not separate the two.

The more serious gap is that the comparison rests on an unchecked assumption. An indexed time is only worth reading beside the scan time if both answer the same question with the same result. Nothing in the timed loops establishes that. If the index dropped a tile's ranges, the indexed benchmark would probably look faster, and the defect would read as an improvement.

The live-home pair has the same weakness in another form. `home_address_at` returns a `Result<std::uint32_t>`, and the loop passes it to `DoNotOptimize` without looking at whether it holds an address or an error. In the scan, `address` starts at 0 and stays 0 when no allocation matches, so a miss is a full walk of the list that is timed as if it had succeeded.

I use the library's own channels for both needs. `state.counters` prints values beside the time and carries them into the machine-readable output, while `SkipWithError` marks a run as failed and prints a message in place of the time. Writing to stderr would be the other option. However, the library calls a benchmark function several times while it settles on an iteration count, so such lines would repeat and would not be attached to a result.

For occupancy, one helper computes four counters: `live`, `tiles`, `ranges` and `bytes`. `live` is the size of `overlapping_indices` for the span, and the other three are summed from the answer itself. The helper is a template because the benchmarks hold two shapes of answer, the flat `TileOccupancy` and a vector of `OccupiedIntervals`. Both give a tile's list through `operator[]`, and both lists have `size`, `empty` and iterators. Binding the result to `const auto&` works for the span that `TileOccupancy` returns by value as well as for the vector's reference.

A second helper serves the three indexed variants. It runs the full scan once, compares every tile's list with `std::equal`, and reports the counters only if all tiles agree. On the first mismatch it fails the benchmark, naming the tile and both range counts. Comparing totals alone would be cheaper, but two wrong tiles could cancel out. The scan benchmark calls only the reporting helper, since checking the reference against itself proves nothing.

Take `middle_span` on a workload with 100 phases, so the span is 50 to 52. Suppose one tile's answer is 0x60000 to 0x60200 and 0xA0000 to 0xA0040. Today those two ranges vanish into `DoNotOptimize`. Under the new code the tile adds 1 to `tiles`, 2 to `ranges` and 512 + 64 = 576 to `bytes`. If the index had returned only the first range for tile 3, the benchmark would fail with "tile 3: 1 indexed ranges do not match the 2 of the full scan".

All of the occupancy work happens after the timed loop, so it does not enter the reported time. The flat and list variants ask their query once more to obtain an answer to inspect. The reused variant passes `buffer`, which still holds the result of the last timed iteration, so there the check covers an answer that was really timed. The price is wall-clock time: each call of an indexed benchmark now also runs one scan and one `overlapping_indices` query. I accept that, because the scan benchmarks run the same scan repeatedly anyway.

The indexed live-home check also runs after the loop. It asks each question once more and fails with the library's own error text at the first one that has no answer. That text already names the tensor, tile and phase, so I add no wording of my own. Testing the `Result` inside the loop would be shorter, but an indexed lookup is short enough that even a branch could show in its time.

I do not compare the indexed address with a scan for each question. One scan may walk the whole list, and repeating that for every question at the largest sizes would probably cost far more than the benchmark itself. The questions are probably all drawn from existing home allocations, so an error is a reliable sign that something is broken.

The same cost argument decides the live-home scan the other way. Asking its questions again after the loop is too expensive, so it counts inside the loop. A match adds its position plus one to `walked`, and an iteration that leaves `address` at 0 adds one to `missed`. That is one small update per iteration against a walk over many allocations, so I expect no visible effect on the time. Using 0 as the sign of a miss fits the value the loop already starts from, and home addresses in this workload should lie far above it.

`walked` uses `kAvgIterations`, so the printed value is the mean number of allocations visited per lookup. This matters because `i` cycles through `questions`, and a short run asks only the first few of them, so its time depends on how deep those happen to lie. If two iterations match at positions 0 and 9, `walked` is 1 + 10 = 11 and the counter shows 5.5. If one of five iterations matches nothing, today's code feeds a 0 to `DoNotOptimize` and prints a normal time. The new code fails with "1 of 5 live-home scans found no allocation".

`SkipWithError` may be called after the loop has finished, and it replaces the result of that run. It does not leave the function, so each failing path returns before any counter is set. The messages built here live in a local `std::string` whose `c_str()` is passed on. `std::equal` and the string functions need `<algorithm>` and `<string>`, and the opening comment should say that these benchmarks now check and describe their answers.

There is no separate test to write for a benchmark, but a short run at the smallest size should pin down three things. No benchmark fails, the indexed and scan variants of one span print identical `live`, `tiles`, `ranges` and `bytes`, and `live_home/scan` prints a `walked` value between 1 and the list size. Anyone who parses the output will see the extra counter fields, while benchmark names and arguments are unaffected.

@@ -2,13 +2,19 @@
 // run: indexed occupancy queries (flat, as lists, and into a reused buffer)
 // against full scans, allocation validation growth and thread scaling, and
 // the lowering index's build and live-home lookups against scans.
+//
+// The occupancy benchmarks and the live-home scan print the size of their work
+// as counters. An indexed occupancy answer that differs from the scan's, or a
+// live-home lookup that finds nothing, fails its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zarn/lowering/allocation_index.h"
@@ -107,6 +113,47 @@
 /// A two-phase span in the middle, where half the transients still lie above the start.
 Span middle_span(const Workload& w) { return {w.phases / 2, w.phases / 2 + 2}; }
 
+/// Prints beside the time what an occupancy query had to answer: the number of
+/// allocations live in the span, then the occupied tiles, merged ranges and
+/// bytes of `answer`, which gives one list per tile (flat or not).
+template <typename Lists>
+void report_occupancy(benchmark::State& state, const Workload& w, Span span, const Lists& answer) {
+  std::size_t tiles = 0;
+  std::size_t ranges = 0;
+  std::size_t bytes = 0;
+  for (std::size_t tile = 0; tile < kTiles; ++tile) {
+    const auto& list = answer[tile];
+    if (!list.empty()) ++tiles;
+    ranges += list.size();
+    for (const OccupiedInterval& range : list) bytes += range.second - range.first;
+  }
+  const std::size_t live = w.schedule.allocations.overlapping_indices(span.from, span.until).size();
+  state.counters["live"] = static_cast<double>(live);
+  state.counters["tiles"] = static_cast<double>(tiles);
+  state.counters["ranges"] = static_cast<double>(ranges);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+/// Reports an indexed answer when it equals the full scan's, and fails the
+/// benchmark otherwise: the two times compare only if the answers agree.
+/// Called after the timed loop, as it runs one scan.
+template <typename Lists>
+void report_checked_occupancy(benchmark::State& state, const Workload& w, Span span, const Lists& answer) {
+  const auto scanned = occupied_intervals_by_tile(w.schedule.allocations.values(), kTiles, span.from, span.until,
+                                                  kWindowBase, kWindowLimit);
+  for (std::size_t tile = 0; tile < kTiles; ++tile) {
+    const auto& list = answer[tile];
+    const OccupiedIntervals& expected = scanned[tile];
+    if (std::equal(list.begin(), list.end(), expected.begin(), expected.end())) continue;
+    const std::string message = "tile " + std::to_string(tile) + ": " + std::to_string(list.size()) +
+                                " indexed ranges do not match the " + std::to_string(expected.size()) +
+                                " of the full scan";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  report_occupancy(state, w, span, answer);
+}
+
 template <Span (*Choose)(const Workload&)>
 void BM_OccupancyIndexed(benchmark::State& state) {
   const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
@@ -115,6 +162,9 @@
     benchmark::DoNotOptimize(
         w.schedule.allocations.occupied_intervals_by_tile(kTiles, span.from, span.until, kWindowBase, kWindowLimit));
   }
+  const TileOccupancy answer =
+      w.schedule.allocations.occupied_intervals_by_tile(kTiles, span.from, span.until, kWindowBase, kWindowLimit);
+  report_checked_occupancy(state, w, span, answer);
 }
 
 /// The flat answer turned into one list per tile, as callers that go on to
@@ -128,6 +178,10 @@
         w.schedule.allocations.occupied_intervals_by_tile(kTiles, span.from, span.until, kWindowBase, kWindowLimit)
             .to_lists());
   }
+  const std::vector<OccupiedIntervals> answer =
+      w.schedule.allocations.occupied_intervals_by_tile(kTiles, span.from, span.until, kWindowBase, kWindowLimit)
+          .to_lists();
+  report_checked_occupancy(state, w, span, answer);
 }
 
 /// The same query into a buffer kept across calls, as a planner asking
@@ -142,6 +196,7 @@
                                                            kWindowLimit);
     benchmark::DoNotOptimize(buffer.data());
   }
+  report_checked_occupancy(state, w, span, buffer);  // the last timed answer
 }
 
 template <Span (*Choose)(const Workload&)>
@@ -152,6 +207,9 @@
     benchmark::DoNotOptimize(occupied_intervals_by_tile(w.schedule.allocations.values(), kTiles, span.from, span.until,
                                                         kWindowBase, kWindowLimit));
   }
+  const auto answer = occupied_intervals_by_tile(w.schedule.allocations.values(), kTiles, span.from, span.until,
+                                                 kWindowBase, kWindowLimit);
+  report_occupancy(state, w, span, answer);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -235,6 +293,14 @@
     const Lookup& q = questions[i++ % questions.size()];
     benchmark::DoNotOptimize(index.home_address_at(q.tensor, q.tile, q.phase));
   }
+  // Every question has a live home, so an error means that the loop timed a
+  // failing lookup. Asked again here to keep the test out of the timing.
+  for (const Lookup& q : questions) {
+    const auto address = index.home_address_at(q.tensor, q.tile, q.phase);
+    if (address) continue;
+    state.SkipWithError(address.error().message().c_str());
+    return;
+  }
 }
 BENCHMARK(BM_LiveHomeIndexed)->Name("live_home/indexed")->Apply(sizes);
 
@@ -242,6 +308,10 @@
   const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
   const auto& values = w.schedule.allocations.values();
   const auto questions = lookups(w);
+  // Counted in the loop, where they cost next to nothing beside the walk;
+  // asking the questions again afterwards would take longer than the timing.
+  std::size_t walked = 0;
+  std::size_t missed = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     const Lookup& q = questions[i++ % questions.size()];
@@ -250,11 +320,21 @@
       if (a.tensor == q.tensor && a.tile == q.tile && a.kind.has_home_address() && a.live_from <= q.phase &&
           q.phase < a.live_until) {
         address = a.address;
+        walked += static_cast<std::size_t>(&a - values.data()) + 1;
         break;
       }
     }
+    if (address == 0) ++missed;
     benchmark::DoNotOptimize(address);
   }
+  if (missed != 0) {
+    const std::string message =
+        std::to_string(missed) + " of " + std::to_string(i) + " live-home scans found no allocation";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Mean allocations visited per lookup: a short run asks only the first few questions.
+  state.counters["walked"] = benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LiveHomeScan)->Name("live_home/scan")->Apply(sizes);
 
